Tidy up how network texts are read and how the UDP connections describe their port. ParseNetworkText states the limits of the port and the time-out twice, once per form that has them, and each form carries its own field count and field positions that must agree with each other. Adjusting a limit or a field therefore means keeping several numbers in step by hand. The two GetPortDescription bodies are also identical. Each of these rules should be stated once. The same texts must be accepted and refused, with the same values and the same descriptions as today.

ParseNetworkText splits the text into a vector with SplitAtCommas, takes fields[0] as the host, and then lets each form check the rest. Every form does this with two kinds of hand-written numbers: an upper limit on fields.size() and an index for each OptionalNumber call. The MZR form adds a lower limit as well. These numbers all describe the same thing, the order of the fields, but nothing ties them together.

The kPortTimeout and kMzrPortTimeout cases show the cost. Both end in a port and a time-out with identical ranges, 1 to 65535 and 1 to 600000, and the only difference is that the indexes are 1 and 2 in one case and 2 and 3 in the other. The comment in the MZR case has to explain that port and time-out move one place right. If somebody widens the time-out in one case only, the two forms silently disagree.

The positions exist only because the fields are addressed by index. If the fields are consumed from left to right, the order of the calls is the layout, and no index is needed. The upper limit on the count then becomes one question asked after the switch: is any field left over? The lower limit in the MZR case becomes a property of reading the address, which must be there, unlike the numbers after it.

So I replace SplitAtCommas and the indexed OptionalNumber with a small FieldReader class that remembers where the next field starts. Next returns that field and moves on, Number reads a field that must be present, and OptionalNumber succeeds without touching the value when nothing is left. The helper TakePortAndTimeout then reads the shared ending and holds both ranges once. With no list of fields to store, the vector include goes too.

I consider a smaller step: keep the vector and pass a starting index to a shared port and time-out helper. That removes the repeated ranges, but the field counts and the indexes stay, so half of the problem remains. A table of field descriptions per form is the other obvious direction. For three forms with at most three numbers each, it needs pointers to members and a special case for the bool fast_ruf, which is more machinery than the switch it replaces.

The delicate point is the difference between a missing field and an empty one. Today a text that ends in a comma yields one more, empty field, and OptionalNumber refuses it because WholeNumber gives -1, which is below low. The reader has to keep that. It marks the end with std::string::npos, set only when no further comma is found. After a trailing comma the start equals the length of the text, which is still a valid position for find and substr and gives an empty field.

Take "ctrl,7,2100" with kMzrPortTimeout. Under the present lines the vector has three entries, which lies within the limits of two and four. Field 1 gives mzr_address 7, field 2 gives port 2100, and field 3 does not exist, so timeout_ms keeps its default. Under the new lines Next gives "ctrl", Number gives 7, the port read gives 2100, and the time-out read finds the end and keeps the default. AtEnd is then true and the text is accepted with the same values.

Take "ctrl,,500" with kPortTimeout. Today the count of three passes, but field 1 is empty, WholeNumber returns -1, and -1 is less than 1, so ok is false. With the reader, the second field is present and empty, Number gets the same -1 and refuses it, and the time-out is never read. The result is false in both versions, and *out is left alone because the values go into the local t.

Surplus fields are the case where the check moves. For "ctrl,2100,500,9" the size test in kPortTimeout fails today before any number is read. Afterwards the port and the time-out are read into t first, and the text is refused because one field is left. The caller sees the same false, since t is copied to *out only after that test. The kFastRuf form works the same way: "ctrl,1,0" reads the flag and then fails on the leftover field.

In the other direction, "ctrl" alone with kMzrPortTimeout fails today because the size is below two. Number answers false when the reader is at its end, so the address stays mandatory without a count. The explicit end test in Number also guarantees that Next is never called past the last field on that path. The only direct call to Next is the one for the host, and a new reader always has a first field, even for an empty text.

The reader keeps a reference to the text instead of a copy. That is safe here because it is a local variable in ParseNetworkText and the text parameter outlives it. Nothing stores the reader or returns it. Copying would also work, but it would buy nothing for an object that lives through one call.

The port description is the second piece of duplication. Both GetPortDescription bodies choose between the port's name and network_text_ and cut the result to the given size, in exactly the same expression. I move that expression into a free function, DescribePort, that receives the port, the text and the size. Both members stay as overrides, because each class keeps its own network_text_ and declares its own override, and callers notice no difference.

The signature of ParseNetworkText, its enum values and the SNetworkText defaults do not change, so callers need no attention. The FNV_M connection builds its port with the kFastRuf form, and the test form parses a connection's stored text with kPortTimeout. Both depend on acceptance and refusal staying as they are, which is why I treat any difference in a corner case as a mistake and not as an improvement.

Tests should pin the edges where the new reading could drift: a trailing comma in each form, an empty field in the middle, one field too many in each form, and an MZR text without an address. The limits deserve checks on both sides for both forms that share them, so 65535 and 65536 for the port, and 600000 and 600001 for the time-out. A refused text should also leave a prefilled output structure untouched. For the description, a connection built from a bad text should still return that text, cut to the size.

@@ -9,7 +9,6 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <vector>
 
 #include "link/remote_com.h"
 
@@ -37,65 +36,83 @@
   return value;
 }
 
-}  // namespace
+// Takes the comma-separated fields of a network text one after another. There is at least one
+// field, even for an empty text, and empty ones count: "a,,5" gives "a", "" and "5".
+class FieldReader {
+ public:
+  // `text` must outlive the reader.
+  explicit FieldReader(const std::string& text) : text_(text) {}
 
-namespace {
+  // True when no field is left. After a trailing comma there is still one, an empty one.
+  bool AtEnd() const { return start_ == std::string::npos; }
 
-// Gives at least one field, even for an empty text, and keeps empty ones: "a,,5" gives "a", "" and
-// "5".
-std::vector<std::string> SplitAtCommas(const std::string& text) {
-  std::vector<std::string> fields;
-  size_t start = 0;
-  for (;;) {
-    const size_t comma = text.find(',', start);
-    fields.push_back(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-    if (comma == std::string::npos) return fields;
-    start = comma + 1;
+  // The next field; not to be called at the end.
+  std::string Next() {
+    const size_t comma = text_.find(',', start_);
+    const bool last = comma == std::string::npos;
+    const std::string field = text_.substr(start_, last ? std::string::npos : comma - start_);
+    start_ = last ? std::string::npos : comma + 1;
+    return field;
   }
+
+  // The next field as a whole number in low..max into *value. False when no field is left or the
+  // field is not such a number.
+  bool Number(long low, long max, int32_t* value) {
+    if (AtEnd()) return false;
+    // WholeNumber's -1 falls below low, which is 0 or 1 in the calls here, so one test covers both
+    // bad text and too small a number. A field that is present but empty fails as well: "host,,500"
+    // is refused rather than given the default port.
+    const long n = WholeNumber(Next(), max);
+    if (n < low) return false;
+    *value = static_cast<int32_t>(n);
+    return true;
+  }
+
+  // The same, but a missing field keeps *value and is no failure.
+  bool OptionalNumber(long low, long max, int32_t* value) { return AtEnd() || Number(low, max, value); }
+
+ private:
+  const std::string& text_;
+  size_t start_ = 0;  // of the next field; npos at the end
+};
+
+// The port and time-out that end a network text, each of which may be missing.
+bool TakePortAndTimeout(FieldReader* fields, controllers::SNetworkText* t) {
+  return fields->OptionalNumber(1, 65535, &t->port) && fields->OptionalNumber(1, 600000, &t->timeout_ms);
 }
 
-// Field i as a whole number in low..max into *value; a missing field keeps
-// *value. False when the field is there but not such a number.
-bool OptionalNumber(const std::vector<std::string>& fields, size_t i, long low, long max, int32_t* value) {
-  if (i >= fields.size()) return true;
-  // WholeNumber's -1 falls below low, which is 0 or 1 in the calls here, so one test covers both
-  // bad text and too small a number. A field that is present but empty fails as well: "host,,500"
-  // is refused rather than given the default port.
-  const long n = WholeNumber(fields[i], max);
-  if (n < low) return false;
-  *value = static_cast<int32_t>(n);
-  return true;
+// The port's own name, or the network text when there is no port, cut to a buffer of `size`.
+std::string DescribePort(COM* port, const std::string& network_text, size_t size) {
+  return foundation::CutToBufferSize(port ? port->GetPortName() : network_text, size);
 }
 
 }  // namespace
 
 bool controllers::ParseNetworkText(const std::string& text, NetworkTextForm form, SNetworkText* out) {
-  const std::vector<std::string> fields = SplitAtCommas(text);
+  FieldReader fields(text);
   // Parsing fills a local copy that starts with the defaults, so on failure *out keeps what it
   // had.
   SNetworkText t;
-  t.host = Trim(fields[0]);
+  t.host = Trim(fields.Next());
   if (t.host.empty()) return false;
   bool ok = true;
   switch (form) {
     case NetworkTextForm::kPortTimeout:
-      ok = fields.size() <= 3 && OptionalNumber(fields, 1, 1, 65535, &t.port) &&
-           OptionalNumber(fields, 2, 1, 600000, &t.timeout_ms);
+      ok = TakePortAndTimeout(&fields, &t);
       break;
     case NetworkTextForm::kFastRuf: {
       int32_t fast = 0;
-      ok = fields.size() <= 2 && OptionalNumber(fields, 1, 0, 1, &fast);
+      ok = fields.OptionalNumber(0, 1, &fast);
       t.fast_ruf = fast != 0;
       break;
     }
     case NetworkTextForm::kMzrPortTimeout:
-      // The MZR address is the one number that must be present, hence the lower bound of two
-      // fields; port and time-out move one place right.
-      ok = fields.size() >= 2 && fields.size() <= 4 && OptionalNumber(fields, 1, 0, 255, &t.mzr_address) &&
-           OptionalNumber(fields, 2, 1, 65535, &t.port) && OptionalNumber(fields, 3, 1, 600000, &t.timeout_ms);
+      // The MZR address is the one number that must be present.
+      ok = fields.Number(0, 255, &t.mzr_address) && TakePortAndTimeout(&fields, &t);
       break;
   }
-  if (!ok) return false;
+  // A field left over is one more than the form has.
+  if (!ok || !fields.AtEnd()) return false;
   if (out) *out = t;
   return true;
 }
@@ -133,7 +150,7 @@
 }
 
 std::string TUDPConnection::GetPortDescription(size_t size) {
-  return foundation::CutToBufferSize(port() ? port()->GetPortName() : network_text_, size);
+  return DescribePort(port(), network_text_, size);
 }
 
 // ---------------------------------------------------------------------------
@@ -169,5 +186,5 @@
 }
 
 std::string TUDPMZRConnection::GetPortDescription(size_t size) {
-  return foundation::CutToBufferSize(port() ? port()->GetPortName() : network_text_, size);
+  return DescribePort(port(), network_text_, size);
 }
